Tests that wait for a driver event poll the sink every 2 ms. On each pass they copy the run's complete event history and search it from the beginning, even when nothing new has arrived. The heartbeat interval test repeats the same loop by hand. This wastes work while the session and gateway threads need the processor, and it can notice an event later than necessary. Make waiting for one or several events of a kind react promptly to new events and stop re-reading old ones, while keeping the present time limits and what the tests check.

The cost sits in `wait_for`. Until the limit passes, it calls `events()`, keeps the result in `all`, runs `std::find` over it from the beginning and then sleeps for 2 ms. `events()` returns `Strings` by value, so each pass copies every string in `seen`, including on the many passes where the sink had nothing to pop. The heartbeat interval test has its own version of this loop, with up to 300 rounds, a full copy each time and a `std::count` over the whole history.

The sleep is needed only because the test thread has no signal to wait for, yet the signal already exists. The notifier given to the sink runs when the sink wakes its reader, and it already takes `mutex` and appends one entry to `secret_gone`. If it also signals a condition variable, the test thread can sleep until there is something to look at. I release the mutex before signalling, so that the woken thread does not immediately block on a lock the notifier still holds.

A condition variable needs a predicate, otherwise a report that arrives between the search and the wait is lost. The length of `secret_gone` serves as that predicate, since it grows by one at each wake-up and is never shortened in these lines. I read the length under the lock before draining the sink, and afterwards wait for it to differ. If the session reports something after that reading, the predicate is already true when the wait begins, and the loop goes round again. A separate counter would only duplicate this length.

I could simply lengthen the sleep, but that would reduce the copying at the price of finding events later. Waiting on the condition variable with no upper bound is the opposite risk: it would rely on the sink calling the notifier for every queued event. The sink probably does, but a test helper should not hang until its limit if one kind of event is queued quietly. So each wait is capped at 20 ms, after which the sink is drained anyway.

For the copying, `events()` can return a const reference to `seen`. The test thread alone touches that list, so no lock is involved. Callers that write `const auto all = run.events()` still get a copy of their own, and direct comparisons read the list in place. The reference shows later events after the next call, which deserves a sentence in the comment on `events()`.

For the searching, `wait_for` can remember how far it has read and add up the matches in the new tail only. It has to start at position zero on every call, because an event popped by an earlier call must still satisfy a later wait. Once the matches are accumulated, waiting for several events of one description is the same loop with a higher target. A count parameter that defaults to 1 therefore covers the heartbeat test too, and calls that pass only the event keep their meaning.

Take a history of five events whose fifth is `heartbeat`, with the heartbeat arriving 40 ms after the wait starts. The present loop makes up to about 20 passes, copies the four earlier strings on each of them and compares them all again. With the new loop, the four strings are compared once. A capped wake-up at 20 ms finds an empty tail, and when the heartbeat is announced only that one string is compared. If it arrives just after a search, the present code may sleep for nearly 2 ms more, while the new code is woken by the report.

In the interval test the target is three heartbeats. After the second one, the present loop recounts the complete list on every pass until the third appears. The new loop carries a `found` value of 2 and returns when the third match raises it to 3. I keep 600 ms as the limit, which is what 300 sleeps of 2 ms nominally add up to. The exact count of 3 stays as a separate check, since the wait itself is satisfied by three or more.

The lower bound of 100 ms on `elapsed` needs some thought, because a prompter wake-up removes slack that the polling used to add. `started` is still taken before the session thread starts, and the third heartbeat is due two intervals of 50 ms after the first. The bound therefore rests on the session's own schedule and not on the delay of the poll.

At the limit, the present loop can return false straight after its last sleep, without looking at what arrived during that sleep. The new loop drains and counts before it compares the time with `until`, so an event queued just before the limit is still found. No new test case is needed for the helper: the interval test exercises the count, and its result is now checked directly alongside the existing expectations.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -68,6 +70,9 @@
   std::mutex mutex;
   // Whether the secret was already gone at each wake-up of the sink.
   std::vector<bool> secret_gone;
+  // Signalled after each entry added to secret_gone, so that a waiting test wakes with the report
+  // and does not have to poll for it.
+  std::condition_variable woken;
   // Popping removes an event from the sink, so what has been popped is kept here and later calls
   // still see the whole history.
   Strings seen;
@@ -83,8 +88,11 @@
     // once built. It records the state at the moment of the wake-up, which shows whether the
     // secret was cleared before the report and not just by the end.
     auto notifier = std::make_shared<const std::function<void()>>([this] {
-      std::lock_guard lock(mutex);
-      secret_gone.push_back(inputs.credential_secret.empty());
+      {
+        std::lock_guard lock(mutex);
+        secret_gone.push_back(inputs.credential_secret.empty());
+      }
+      woken.notify_one();
     });
     sink = CallbackSink::create(roomy_limits(), notifier);
     auto [tx, rx] = foundation::bounded_channel<SessionWorkerCommand>(8);
@@ -126,24 +134,39 @@
     if (thread.joinable())
       thread.join();
   }
-  // Drains the sink and returns all events since the start of the run, not just the new ones.
-  Strings events() {
+  // Drains the sink and returns all events since the start of the run, not just the new ones. The
+  // list is the run's own, so it grows with a later call; a test that needs it fixed copies it.
+  const Strings& events() {
     while (auto popped = sink->pop_callback_event())
       seen.push_back(describe(*popped));
     return seen;
   }
-  // Waits until an event of that description has been popped.
-  bool wait_for(const std::string& event, std::chrono::milliseconds limit = 3s) {
+  // Waits until at least `count` events of that description have been popped.
+  bool wait_for(const std::string& event, std::ptrdiff_t count = 1, std::chrono::milliseconds limit = 3s) {
+    // The sink is looked at again after this long even without a wake-up.
+    constexpr std::chrono::milliseconds longest_sleep = 20ms;
     const auto until = Clock::now() + limit;
-    while (Clock::now() < until) {
-      // The history is searched in full, so an event popped by an earlier call still counts and
-      // the wait returns at once.
-      const auto all = events();
-      if (std::find(all.begin(), all.end(), event) != all.end())
+    // Each call starts at the beginning of the history, so an event popped by an earlier call
+    // still counts; within the call every event is compared once.
+    std::ptrdiff_t searched = 0;
+    std::ptrdiff_t found = 0;
+    for (;;) {
+      // Read before the sink is drained: a report made after this point ends the wait below.
+      std::unique_lock lock(mutex);
+      const auto wake_ups = secret_gone.size();
+      lock.unlock();
+      const auto& all = events();
+      found += std::count(all.begin() + searched, all.end(), event);
+      searched = std::ssize(all);
+      if (found >= count)
         return true;
-      std::this_thread::sleep_for(2ms);
+      const auto now = Clock::now();
+      if (now >= until)
+        return false;
+      lock.lock();
+      woken.wait_until(lock, std::min(until, now + longest_sleep),
+                       [&] { return secret_gone.size() != wake_ups; });
     }
-    return false;
   }
   // Looks at the latest wake-up, and is false when there was none, so a run that reported nothing
   // cannot pass.
@@ -441,13 +464,8 @@
   // it below the two intervals of 50 ms.
   const auto started = Clock::now();
   run.start(target_of(gateway));
-  // Gives up after 300 sleeps of 2 ms; the count after the loop then fails the test.
-  for (int i = 0; i < 300; ++i) {
-    const auto all = run.events();
-    if (std::count(all.begin(), all.end(), "heartbeat") == 3)
-      break;
-    std::this_thread::sleep_for(2ms);
-  }
+  // The wait is content with three or more; the count below insists on exactly three.
+  EXPECT_TRUE(run.wait_for("heartbeat", 3, 600ms));
   const auto elapsed = Clock::now() - started;
   const auto all = run.events();
   EXPECT_EQ(std::count(all.begin(), all.end(), "heartbeat"), 3);
